The thread tests start objects only from the test's own thread. Nothing checks an object that is started from inside another object's Run. Please cover that case: both objects must run on different threads and be counted. Waiting must also hold until the inner object finishes, even once the outer one has been let go. Code that waits for every thread before shutting down relies on this.

Thread.h promises that RunningThreadCount covers the objects whose Run has not returned yet, and that WaitForThreads waits until every object started has finished. Neither promise depends on which thread calls StartThread. Here the tests call StartThread from their own thread, so a start made from inside a Run is never exercised. That gap matters because StartThread may hand an object to a thread that finished an earlier one. A thread that is still busy in Run must not be treated as free, and an object started from it must be counted like any other.

I want a Runnable whose Run starts a second, borrowed object and then blocks on an Event. The simpler form would start the second object and return at once, but then the count seen by the test would be 1 or 2 depending on timing, and only a loose bound could be checked. If the outer object is held, both are certainly inside Run at the same moment. The count must then be exactly 2, and the two thread ids must differ, because two blocked bodies cannot share a thread. The existing Waiter type should serve as the inner object, since the test needs its started event, its runOn id and its ran flag.

The two objects need separate release events, because the interesting moment comes after the outer one is let go and while the inner one still blocks. At that point WaitForThreads(50) must return false. I will not assert a count of 1 there: the outer Run has been released, but nothing guarantees that it has returned by the time the count is read. The false result holds either way, because the inner object alone keeps the count above zero. Once the inner event is set, WaitForThreads(30000) must return true, ran must be true and the count must be 0.

With today's tests, an implementation that failed to count an object started from a worker thread could go unnoticed. With the new case, such an implementation would report 1 instead of 2 while both objects are held, and the equality check would fail. If the inner object were queued behind the busy outer one instead of getting a thread, its started event would not be set while the outer object is held, so the test would not get past the first wait in the normal way.

The outer object writes its thread id before it calls StartThread, and the test compares the ids only after the inner object has signalled started, so the plain std::thread::id member needs no atomic. Both objects live on the test's stack and are passed by reference, which is allowed as long as they outlive their threads; the final WaitForThreads ensures that on the passing path. The outer object's own wait is limited to 60000 ms, so a failed test does not leave it blocked without end. Thread.h and Event.h already offer everything the case needs.

@@ -60,6 +60,23 @@
     Event& release_;
 };
 
+// Starts another object from inside its own Run and then blocks, so the test can hold both of them
+// at once.
+class Starter : public Runnable {
+public:
+    Starter(Runnable& next, Event& release) : next_(next), release_(release) {}
+    void Run() override {
+        runOn = std::this_thread::get_id();
+        StartThread(next_);
+        release_.Wait(60000);
+    }
+    std::thread::id runOn;
+
+private:
+    Runnable& next_;
+    Event& release_;
+};
+
 TEST(ThreadTest, AnOwnedObjectRunsOnItsOwnThreadAndIsDeletedAfterwards) {
     ASSERT_TRUE(WaitForThreads(30000)); // nothing left from other tests
     std::atomic<int> destroyed{0};
@@ -114,6 +131,25 @@
     EXPECT_TRUE(WaitForThreads(0));
 }
 
+TEST(ThreadTest, AnObjectStartedFromAnotherRunIsCountedAndWaitedFor) {
+    Event releaseInner;
+    Event releaseOuter;
+    Waiter inner(releaseInner);
+    Starter outer(inner, releaseOuter);
+    StartThread(outer);
+    ASSERT_TRUE(inner.started.Wait(30000));
+    // Both are blocked inside Run, so they cannot share a thread.
+    EXPECT_EQ(RunningThreadCount(), 2);
+    EXPECT_NE(inner.runOn, outer.runOn);
+    releaseOuter.Set();
+    // The inner object alone must keep the wait from succeeding.
+    EXPECT_FALSE(WaitForThreads(50));
+    releaseInner.Set();
+    ASSERT_TRUE(WaitForThreads(30000));
+    EXPECT_TRUE(inner.ran);
+    EXPECT_EQ(RunningThreadCount(), 0);
+}
+
 class DeepStack : public Runnable {
 public:
     explicit DeepStack(Event& done) : done_(done) {}
